The tests for transfers that end early do not say reliably what the radio holds afterwards. When a write loses its cable or is cancelled after a Retry, they check the reported block count but never compare it with the radio's memory. Where memory is compared, a failure says only "false", without naming the wrong block. Early endings are also tried at only a few block counts. Please check the memory against the reported count, try endings near the start, in the middle and before the last block, and make memory failures name the block.

The message about a partly written radio is a promise to the user: so many of 394 blocks are new and the rest is old. A test of that promise needs two halves, the count in the text and the bytes in the simulated radio. At present several tests check only the first half, and I want both halves checked wherever a write ends early.

The clearest case is CancelAfterAWriteWasCutOffSaysWhatTheRadioHolds. It expects the text with 100 of 394 blocks, then goes straight on to build a new radio for the read. The memory of the first radio is discarded without a look. CancelAfterARetryStillSaysWhatTheFirstAttemptWrote has the same gap: it expects a note with PartlyWritten(100, 394) and one wake-up, but never reads the memory. The test that pulls the cable and retries twice ends by counting opens and checking that the port is closed, again without the memory.

Suppose block 100, the 101st, had reached the radio's memory before the line went away, while the engine still reported 100. The text would be wrong for the user, yet the three tests would see the text they expect and pass. With a memory check for 100 blocks, the comparison reaches block 100, expects the radio's own bytes there, finds the image's bytes and fails.

Where the memory is compared today, it is done with pairs of std::equal calls on byte offsets. The test of the five acknowledged blocks compares up to offset 40 and then from offset 40 to the end. If the byte at 0x2D is wrong, the second call yields false and the failure prints only the expression. Nothing says which block is wrong or what it holds.

A comparison that walks the memory in blocks solves this. 0x2D is 45, which lies in block 5, so with five blocks moved the failure says that block 5, not moved, holds one set of eight bytes instead of another. I let it return a testing::AssertionResult, so it fits inside EXPECT_TRUE and the reported line stays in the test that failed. It stops at the first wrong block, because a shift in the data would otherwise print hundreds of failures.

The walk covers the whole 4096 bytes rather than only the 394 blocks that travel. That matters for RetryAfterTheCableCameBackStartsTheBlocksAgain, which today compares only up to 0xC50 and would miss a retry that touched the bytes above. Passing 394 to the same check covers both the transferred part and the untouched tail.

The same shape serves a read with the roles swapped: the image takes blocks from the radio and keeps its own tail. So I keep the comparison free of the fixture and give it the source of the moved blocks and the source of the kept bytes. A short fixture member then covers the common write case, where the kept bytes are radio_memory. For the completed read I also check that the radio's memory is unchanged, since a read should leave it alone.

The other weakness is the choice of positions. The existing writes that end early do so at a few fixed counts such as 5, 10 and 100. Counting mistakes tend to show at the ends: after the first block, and just before the last. I therefore try 1, 200 and 393 for each of three ways a write can end early: the radio stops acknowledging, the cable is pulled, and the user cancels.

For the silent radio with 393 blocks taken, I expect the program-interrupt text followed by PartlyWritten(393, 394), 394 write frames because the last block was sent but not acknowledged, and the first 393 blocks of the image in memory. For a cancel when block 393 is reported, the last block must not go out, so I expect 393 write frames and a note instead of a message. I leave out a cancel at block 394, because the contract does not settle whether that counts as completed.

Zero needs its own case for the pulled cable. A radio that goes away at the first block has taken nothing, so only the connection question should appear, with no partly written message and an unchanged memory. The silent radio at block zero already has such a test. The contract in transfer.h promises the extra message only after the radio took some of the blocks, so this expectation follows from it.

Reads deserve the same range, with the opposite expectation. Whether the radio falls silent or the cable is pulled, after 0, 1 or 393 blocks, the image must stay as it was, because the blocks are collected in a scratch copy until all have arrived. A read that ends at 393 is the interesting one: almost everything has arrived and still nothing may reach the image. The silent radio should give the not-enough text, the pulled cable the communication error, and neither should leave a note.

Running several positions in one test means that the recording host carries over what earlier rounds left. The file already loops this way and clears frames and messages by hand. My rounds also look at block counts and notes, and the cancel rounds set the cancel flag, so I collect the clearing in one fixture member. I considered value-parameterised tests, which would give each position a fresh fixture, but a loop with SCOPED_TRACE matches how the file handles variations and still names the position in a failure.

The rounds also compare host.blocks with the series from 1 to the number of blocks moved. The completed write builds that series inline with std::iota. I move it into a small function and let the completed write use it too, so that there is one definition of the expected counts.

One assumption remains to be checked when the tests run: that the simulator leaves the block whose arrival triggers the hang-up out of its memory. Its header describes the fault as closing the line when the next block frame arrives after the given number were answered, so the frame is probably not stored. The rest of the checks rest on contracts in the headers. No existing expectation gets weaker, because each replaced pair of comparisons covers the same bytes or fewer than the new one.

@@ -25,6 +25,33 @@
 using sim::Stage;
 using test::RecordingTransferHost;
 using Call = sim::VirtualRadioPort::Call;
+
+// Checks block by block that `got` holds the first `blocks` blocks of `moved` and, from there to
+// the end of the memory, the bytes of `kept`. A failure names the first wrong block and shows what
+// it holds.
+::testing::AssertionResult HoldsBlocks(const RadioImage& got, const RadioImage& moved,
+                                       const RadioImage& kept, int blocks) {
+  constexpr std::size_t kStep = transfer_limits::kBlockSize;
+  for (std::size_t at = 0; at < image_map::kSize; at += kStep) {
+    const std::size_t block = at / kStep;
+    const bool in_moved = block < static_cast<std::size_t>(blocks);
+    const auto actual = got.bytes().subspan(at, kStep);
+    const auto expected = (in_moved ? moved : kept).bytes().subspan(at, kStep);
+    if (!std::equal(actual.begin(), actual.end(), expected.begin())) {
+      return ::testing::AssertionFailure()
+             << "block " << block << (in_moved ? ", moved," : ", not moved,") << " holds "
+             << HexBytes(actual) << " instead of " << HexBytes(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The block counts a transfer reports while it moves `last` blocks: 1, 2, ... `last`.
+std::vector<int> CountsTo(int last) {
+  std::vector<int> counts(static_cast<std::size_t>(last));
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
+}
 
 // Fixture that runs RunTransfer against a SimulatedRadio behind a VirtualRadioPort on a virtual
 // clock; faults set before MakeRadio decide how the radio misbehaves, frames logs what crossed the
@@ -46,6 +73,21 @@
 
   std::vector<std::string> Texts() const { return test::MessageTexts(host.messages); }
 
+  // Whether the radio took exactly the first `blocks` blocks of `image` and kept its own memory
+  // from there on.
+  ::testing::AssertionResult RadioTook(const RadioImage& image, int blocks) const {
+    return HoldsBlocks(radio->memory(), image, radio_memory, blocks);
+  }
+
+  // Forgets what an earlier round of the same test recorded, and its cancel.
+  void StartRound() {
+    frames.clear();
+    host.messages.clear();
+    host.notes.clear();
+    host.blocks.clear();
+    host.cancel = false;
+  }
+
   // Pattern 1 is the radio's starting memory; tests use other patterns for the image, so each byte
   // shows which side it came from.
   RadioImage radio_memory = test::PatternImage(1);
@@ -67,10 +109,8 @@
   ASSERT_EQ(Run(TransferDirection::kWrite, image), TransferOutcome::kCompleted);
 
   EXPECT_EQ(image, before);  // the engine never changes the image in a write
-  const auto sent = radio->memory().bytes();
-  EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 0xC50, before.bytes().begin()));
   // Bytes from 0xC50 on keep the radio's own pattern: the write never sends them.
-  EXPECT_TRUE(std::equal(sent.begin() + 0xC50, sent.end(), radio_memory.bytes().begin() + 0xC50));
+  EXPECT_TRUE(RadioTook(before, 394));
   EXPECT_EQ(WriteFrames(), 394);
   EXPECT_EQ(frames[0], kWakeUp);
   // Frames alternate between radio and host; with even indices the wake-up, the identification
@@ -86,11 +126,9 @@
   EXPECT_EQ(host.statuses, (std::vector<std::string>{std::string(link_texts::kDetectingPort),
                                                      std::string(link_texts::kWaitingForRadio)}));
   // One count per block, in order, each of the 394.
-  std::vector<int> counts(394);
-  std::iota(counts.begin(), counts.end(), 1);
   // Block counts run from 1 to 394, each with the total of 394, while overall progress is reported
   // once at the end.
-  EXPECT_EQ(host.blocks, counts);
+  EXPECT_EQ(host.blocks, CountsTo(394));
   EXPECT_EQ(host.block_totals, std::vector<int>(394, 394));
   EXPECT_EQ(host.progress, std::vector<int>{394});
   // The watch is off again and the port closed after a completed write.
@@ -105,10 +143,10 @@
   MakeRadio();
   ASSERT_EQ(Run(TransferDirection::kRead, image), TransferOutcome::kCompleted);
 
-  const auto got = image.bytes();
   // Only bytes below 0xC50 are replaced; the rest of the image keeps its own pattern.
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 0xC50, radio_memory.bytes().begin()));
-  EXPECT_TRUE(std::equal(got.begin() + 0xC50, got.end(), before.bytes().begin() + 0xC50));
+  EXPECT_TRUE(HoldsBlocks(image, radio_memory, before, 394));
+  // Reading changes nothing in the radio.
+  EXPECT_EQ(radio->memory(), radio_memory);
   EXPECT_EQ(Count("rx 52 00 00 08"), 1);
   EXPECT_EQ(Count("rx 52 0C 48 08"), 1);
   // No block at 0xC50 is ever requested.
@@ -392,10 +430,8 @@
   // No note here: the radio's contents were already told in a message.
   EXPECT_TRUE(host.notes.empty());
   EXPECT_EQ(host.progress.back(), 394);
-  const auto mem = radio->memory().bytes();
-  // Five blocks of 8 bytes make the first 40 bytes the image's; the rest is the radio's own.
-  EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + 40, image.bytes().begin()));
-  EXPECT_TRUE(std::equal(mem.begin() + 40, mem.end(), radio_memory.bytes().begin() + 40));
+  // The first five blocks are the image's; the rest is the radio's own.
+  EXPECT_TRUE(RadioTook(image, 5));
   EXPECT_FALSE(port->IsOpen());
 }
 
@@ -410,6 +446,29 @@
   EXPECT_TRUE(host.notes.empty());
   EXPECT_EQ(WriteFrames(), 1);
   EXPECT_EQ(radio->memory(), radio_memory);
+}
+
+// The count in the message is the count in the radio's memory, wherever the
+// radio stops: after the first block, in the middle, before the last one.
+TEST_F(TransferTest, UnacknowledgedWriteTellsTheBlocksTheRadioTook) {
+  for (const int taken : {1, 200, 393}) {
+    SCOPED_TRACE(taken);
+    StartRound();
+    faults.stop_after_blocks = taken;
+    MakeRadio();
+    RadioImage image = test::PatternImage(24);
+    const RadioImage before = image;
+    EXPECT_EQ(Run(TransferDirection::kWrite, image), TransferOutcome::kFailed);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(link_texts::kProgramInterrupt),
+                                                 link_texts::PartlyWritten(taken, 394)}));
+    // The block without an acknowledgement was sent too, but is not counted.
+    EXPECT_EQ(WriteFrames(), taken + 1);
+    EXPECT_EQ(host.blocks, CountsTo(taken));
+    EXPECT_TRUE(RadioTook(image, taken));
+    EXPECT_TRUE(host.notes.empty());
+    EXPECT_EQ(image, before);
+    EXPECT_FALSE(port->IsOpen());
+  }
 }
 
 TEST_F(TransferTest, ReadNeedsAllTwelveReplyBytes) {
@@ -514,6 +573,41 @@
                           [](const Call& c) { return c.kind == Call::kOpen; }),
             3);
   EXPECT_FALSE(port->IsOpen());
+  // The failed attempts to reopen the device leave the 100 blocks as they were.
+  EXPECT_TRUE(RadioTook(image, 100));
+}
+
+TEST_F(TransferTest, HangUpAnywhereInAWriteTellsTheBlocksTheRadioTook) {
+  for (const int taken : {1, 200, 393}) {
+    SCOPED_TRACE(taken);
+    StartRound();
+    faults.hang_up_after_blocks = taken;
+    MakeRadio();
+    RadioImage image = test::PatternImage(25);
+    const RadioImage before = image;
+    // The question has no scripted answer, so it gets Cancel.
+    EXPECT_EQ(Run(TransferDirection::kWrite, image), TransferOutcome::kFailed);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kCommError,
+                                                 link_texts::PartlyWritten(taken, 394)}));
+    EXPECT_EQ(host.blocks, CountsTo(taken));
+    EXPECT_TRUE(RadioTook(image, taken));
+    EXPECT_TRUE(host.notes.empty());
+    EXPECT_EQ(image, before);
+    EXPECT_FALSE(port->IsOpen());
+  }
+}
+
+TEST_F(TransferTest, HangUpAtTheFirstBlockLeavesTheRadioAsItWas) {
+  faults.hang_up_after_blocks = 0;
+  MakeRadio();
+  RadioImage image = test::PatternImage(26);
+  EXPECT_EQ(Run(TransferDirection::kWrite, image), TransferOutcome::kFailed);
+  // Only the question: no block was taken, so there is nothing partly written to tell.
+  EXPECT_EQ(Texts(), std::vector<std::string>{kCommError});
+  EXPECT_TRUE(host.notes.empty());
+  EXPECT_TRUE(host.blocks.empty());
+  EXPECT_TRUE(RadioTook(image, 0));
+  EXPECT_FALSE(port->IsOpen());
 }
 
 TEST_F(TransferTest, CancelAfterAWriteWasCutOffSaysWhatTheRadioHolds) {
@@ -528,13 +622,44 @@
                                       "The radio now holds a partly written memory: 100 of 394 "
                                       "blocks were written. Write it to the radio again before "
                                       "using the radio."}));
+  EXPECT_TRUE(RadioTook(image, 100));
   // A read cut off the same way keeps to the question: the radio is as it was.
-  frames.clear();
-  host.messages.clear();
+  StartRound();
   MakeRadio();
   // The read's question is the only message: the radio's memory was not changed.
   EXPECT_EQ(Run(TransferDirection::kRead, image), TransferOutcome::kFailed);
   EXPECT_EQ(Texts(), std::vector<std::string>{kCommError});
+  EXPECT_EQ(radio->memory(), radio_memory);
+}
+
+// A read that ends early changes neither side, even when only the last
+// block is missing.
+TEST_F(TransferTest, ReadCutOffAnywhereChangesNeitherSide) {
+  for (const bool pulled : {false, true}) {
+    for (const int arrived : {0, 1, 393}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (pulled ? "cable pulled after " : "radio silent after ") << arrived);
+      StartRound();
+      faults = {};
+      if (pulled) {
+        faults.hang_up_after_blocks = arrived;
+      } else {
+        faults.stop_after_blocks = arrived;
+      }
+      MakeRadio();
+      RadioImage image = test::PatternImage(27);
+      const RadioImage before = image;
+      EXPECT_EQ(Run(TransferDirection::kRead, image), TransferOutcome::kFailed);
+      const std::string text = pulled ? kCommError : std::string(link_texts::kReadNotEnough);
+      EXPECT_EQ(Texts(), std::vector<std::string>{text});
+      // The blocks that did arrive were counted, but none reaches the image.
+      EXPECT_EQ(host.blocks, CountsTo(arrived));
+      EXPECT_EQ(image, before);
+      EXPECT_EQ(radio->memory(), radio_memory);
+      EXPECT_TRUE(host.notes.empty());
+      EXPECT_FALSE(port->IsOpen());
+    }
+  }
 }
 
 TEST_F(TransferTest, RetryAfterTheCableCameBackStartsTheBlocksAgain) {
@@ -552,8 +677,8 @@
   // Block 0 is written once per attempt, twice in all, with the progress falling to 0 between
   // them.
   EXPECT_EQ(Count("rx 57 00 00 08 " + HexBytes(image.bytes().subspan(0, 8))), 2);
-  const auto mem = radio->memory().bytes();
-  EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + 0xC50, image.bytes().begin()));
+  // The second attempt wrote every block; the bytes above them are still the radio's own.
+  EXPECT_TRUE(RadioTook(image, 394));
   EXPECT_NE(std::find(host.progress.begin(), host.progress.end(), 0), host.progress.end());
   EXPECT_EQ(host.progress.back(), 394);
 }
@@ -624,11 +749,31 @@
   // A user's own Cancel shows no box, only a note of what the radio holds.
   EXPECT_EQ(host.notes, std::vector<std::string>{link_texts::PartlyWritten(10, 394)});
   EXPECT_GT(host.pumps, pumps_before);
-  const auto mem = radio->memory().bytes();
-  // Ten blocks of 8 bytes: the first 80 bytes are the image's.
-  EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + 80, image.bytes().begin()));
-  EXPECT_TRUE(std::equal(mem.begin() + 80, mem.end(), radio_memory.bytes().begin() + 80));
-  EXPECT_FALSE(port->IsOpen());
+  // The first ten blocks are the image's.
+  EXPECT_TRUE(RadioTook(image, 10));
+  EXPECT_FALSE(port->IsOpen());
+}
+
+TEST_F(TransferTest, CancelAnywhereInAWriteNotesTheBlocksTheRadioTook) {
+  for (const int taken : {1, 200, 393}) {
+    SCOPED_TRACE(taken);
+    StartRound();
+    MakeRadio();
+    host.on_block = [&](int p) {
+      if (p == taken) host.cancel = true;
+    };
+    RadioImage image = test::PatternImage(28);
+    const RadioImage before = image;
+    EXPECT_EQ(Run(TransferDirection::kWrite, image), TransferOutcome::kCancelled);
+    // No further block goes out, not even when only the last one is left.
+    EXPECT_EQ(WriteFrames(), taken);
+    EXPECT_EQ(host.blocks, CountsTo(taken));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.notes, std::vector<std::string>{link_texts::PartlyWritten(taken, 394)});
+    EXPECT_TRUE(RadioTook(image, taken));
+    EXPECT_EQ(image, before);
+    EXPECT_FALSE(port->IsOpen());
+  }
 }
 
 TEST_F(TransferTest, CancelInAReadBlockWaitLeavesTheImageAlone) {
@@ -677,6 +822,8 @@
   // The note still reports the 100 blocks of the first attempt.
   EXPECT_EQ(host.notes, std::vector<std::string>{link_texts::PartlyWritten(100, 394)});
   EXPECT_EQ(Count(kWakeUp), 1) << "stopped before the radio was woken again";
+  // The note is true: those 100 blocks are in the radio, and no others.
+  EXPECT_TRUE(RadioTook(image, 100));
   EXPECT_FALSE(port->IsOpen());
 }
 
